On systems where getrandom is missing from the kernel or blocked by a sandbox filter, new ids are made from the in-process Mersenne Twister, although the kernel's generator can often still be read from /dev/urandom. Ids should come from the kernel's generator there too, with the in-process generator left for when neither source delivers. Where getrandom is missing or forbidden for good, the process should stop retrying it and warn about it once, not on each draw. If the device fails as well, a separate warning should give its errno. Systems with a working getrandom should see no difference.

RandomBytes has one route to the kernel, the getrandom call. It loops until the buffer is full and retries on EINTR. Any other errno makes it log a warning, give the rest of the buffer to FallbackBytes and return. So a single refused system call is treated as if the kernel had no random bytes to give.

That conclusion is too strong for the two likeliest causes of a refusal. ENOSYS means that the running kernel, or a sandbox posing as one, does not offer getrandom. EPERM is what a seccomp filter typically answers for a call it does not allow. In both situations /dev/urandom is commonly still readable, and it is fed by the same kernel generator. The comment above FallbackBytes says that it is used only when the kernel's generator cannot be read, and today this is not quite so.

The need is a practical one, because these ids are used beyond a single object's lifetime. The data report code takes its token from NewUuidString, and the two-pass video encoder builds its temporary file names from it. Their separation rests on how good the random bytes are, so I want the kernel's bytes wherever the process can get them.

The other cost is in the log. A missing or forbidden call stays that way, yet the present code tries it and warns again on every draw. The pool's comment says that bytes are drawn a page at a time, so a long-running process on such a system repeats the same warning for as long as it makes ids. One line about a lasting condition is enough.

I add DeviceBytes, which opens /dev/urandom, reads until the buffer is full and closes the descriptor again. RandomBytes turns to it when getrandom fails, and calls FallbackBytes only for what the device did not deliver. I considered enlarging the seed of the Mersenne Twister instead, but that would still expand a small seed in user space when the real source is one open away. Keeping the descriptor open for the life of the process is another option. Since draws are a page each, the saved open and close are not worth a descriptor that stays open and is inherited across fork.

To avoid retrying a hopeless call, RandomBytes keeps the errno of a lasting refusal in a static atomic, with 0 meaning that getrandom is still worth trying. Only ENOSYS and EPERM count as lasting: the kernel does not change under a running process, and an installed seccomp filter cannot be removed. Any other errno sends just the current draw to the device, and the next draw tries getrandom again. I use an atomic because FallbackBytes already guards itself with its own mutex, and RandomBytes should likewise not depend on a lock held by its caller. The exchange also ensures that only one thread logs the lasting refusal.

Take a call with size 4096 where getrandom fails at once with ENOSYS. Under the present lines done is 0, the warning is logged, and FallbackBytes fills all 4096 bytes; the next such call does the same and warns again. Under the new lines the first call logs one warning, stores ENOSYS in refusal and lets DeviceBytes fill the 4096 bytes. The second call loads ENOSYS into callError, skips the loop and reads the device without logging anything.

A draw can also fail partway. Suppose getrandom delivers 100 of 4096 bytes and then fails with some other errno, such as EIO. Today the remaining 3996 bytes come from FallbackBytes. With the change, done is 100 when the loop ends, so DeviceBytes is asked for 3996 bytes at out + 100, and the 100 bytes already obtained are kept. If the device then stops short, done advances by what it did give, and FallbackBytes fills only the remainder.

DeviceBytes has to handle the usual file cases. Both open and read are repeated on EINTR, as getrandom is. A failed open, for instance in a chroot without /dev, returns 0 bytes and hands back the errno. A read that returns 0 does not set errno, so I report EIO there; otherwise the warning would print a stale value, and without the break the loop would never end. The descriptor is opened with O_CLOEXEC, so that a program started from another thread in the meantime does not inherit it.

The log texts change slightly. The first warning still starts with "getrandom failed" and the errno, but now says that /dev/urandom is read instead, because the fallback generator is no longer the immediate consequence. A second warning names the device, its errno and the fallback generator. That one is logged on every draw that ends up in FallbackBytes, since this is the degraded state an operator should keep hearing about. Both stay at warning level through PLATFORM_LOGW.

Where getrandom works, callError stays 0, the loop fills the buffer as before and RandomBytes returns ahead of the device code. No caller has to change, since the signature of RandomBytes stays and the new behaviour sits inside it. Two comments do need adjusting: the one on FallbackBytes should name both routes to the kernel, and the one on the pool should mention that a draw through the device costs an open, a read and a close.

A test can pin this down in a forked child that installs a seccomp filter answering ENOSYS or EPERM for getrandom. With a sink set through SetLogSink, the child should make enough ids to cause several draws, find them all distinct and well formed, and see exactly one warning about getrandom and none about the fallback generator. A second child whose filter also refuses to open the device should still get ids, and should see the warning that names the device. The filter has to be confined to the child, because it cannot be lifted afterwards.

@@ -1,9 +1,12 @@
 #include "platform/Uuid.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,8 +17,39 @@
 namespace zomirel::platform {
 namespace {
 
-// Used only when the kernel's generator cannot be read; seeded once and kept
-// private, so nothing else in the process disturbs or reseeds it.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Reads the kernel's generator through its device file. Answers how many
+// bytes it read; when that is fewer than `size`, `*error` says why.
+size_t DeviceBytes(uint8_t* out, size_t size, int* error) {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *error = errno;
+    return 0;
+  }
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, out + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      *error = EIO;  // an end of file sets no errno
+      break;
+    } else if (errno != EINTR) {
+      *error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return done;
+}
+
+// Used only when the kernel's generator can be read neither by getrandom nor
+// by its device file; seeded once and kept private, so nothing else in the
+// process disturbs or reseeds it.
 void FallbackBytes(uint8_t* out, size_t size) {
   static std::mutex mutex;
   static std::mt19937_64 engine = [] {
@@ -29,22 +63,41 @@
   }
 }
 
+// Asks getrandom first, then the device file, then the fallback generator,
+// each for the bytes still missing.
 void RandomBytes(uint8_t* out, size_t size) {
+  // The errno of a refusal that lasts as long as the process, so that later
+  // draws go straight to the device; 0 while getrandom is worth trying.
+  static std::atomic<int> refusal{0};
   size_t done = 0;
-  while (done < size) {
+  int callError = refusal.load();
+  while (done < size && callError == 0) {
     ssize_t n = getrandom(out + done, size - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      PLATFORM_LOGW("getrandom failed (errno %d), using the fallback generator", errno);
-      FallbackBytes(out + done, size - done);
-      return;
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      callError = errno;
+      // Missing from the kernel, or forbidden by a filter that stays.
+      const bool lasting = callError == ENOSYS || callError == EPERM;
+      if (!lasting || refusal.exchange(callError) == 0) {
+        PLATFORM_LOGW("getrandom failed (errno %d), reading %s instead", callError,
+                      kRandomDevice);
+      }
     }
-    done += static_cast<size_t>(n);
   }
+  if (done == size) return;
+
+  int deviceError = 0;
+  done += DeviceBytes(out + done, size - done, &deviceError);
+  if (done == size) return;
+  PLATFORM_LOGW("%s failed (errno %d), using the fallback generator", kRandomDevice,
+                deviceError);
+  FallbackBytes(out + done, size - done);
 }
 
 // Kernel random bytes drawn a page at a time for ids: a new id for every
-// data report would otherwise cost a system call each. Bytes are wiped as
+// data report would otherwise cost a system call each, or an open, a read and
+// a close where the device file is used. Bytes are wiped as
 // they are handed out. A forked child starts with an empty pool, so parent
 // and child never hand out the same ids; the lock is held across the fork,
 // so the child's copy of it is free.
